The invoicing tests follow a carrier invoice only until it is stored. They do not check what the user meets next: selecting again and finding the confirmed shipments as invoiced, invoicing the remaining ones separately, or trying again after closing the dialog, answering no or leaving the date empty. The number of shipments that the list reports as invoiced is not checked either. Please cover these situations, including that a failed attempt keeps the ticks and stores nothing, because a mistake there could invoice a shipment twice or lose it. Existing checks must remain.

The confirmation tests already look at the database through a second attachment, which is the right place to judge a stored invoice. What they lack is the step after that. At the end of `confirmarFactura` the list has no rows, `vacio` is true, the footer sum is 0 and `qFacturacion` is closed, and there the test ends. The user's next action is a new selection, and no test makes one after a confirmation.

The failed attempts stop equally early. `confirmarRespondiendoNo` checks that five rows are still listed and that the invoice dataset is closed, but five rows could remain with every tick lost. `confirmarSinFecha` sees the message and the insert state, then ends the dialog. Neither goes on to a successful attempt, although a user who answers no or forgets the date most likely wants exactly that.

There is also a public result that goes unchecked. `TListaFacturacion` has `ExpedicionesFacturadas`, documented as the number of shipments that the last confirmation's invoice marked, and as -1 while none has been recorded since `PrepararFactura`. That gives me firm expectations: 3 after confirming notes 1, 2 and 4, and -1 after an attempt that ends without an invoice.

I want whole sequences in the new tests rather than more isolated checks. A sequence shows whether state left by one step harms the next, which is the risk with a list object that survives several dialogs. The existing tests stay separate, since each of them names one outcome clearly. I only strengthen them where the missing check belongs to the same outcome.

The sequences repeat the same actions, so small helpers pay off. `seleccionar` sets the mode and applies the selection. `marcar` ticks the shipments of the given notes and returns a bool, like `situar`, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a wrong list. The tick loop in `confirmarFactura` becomes one call to `marcar({1, 2, 4})`, which performs the same edits in the same order.

`confirmar` runs a complete accepted dialog: it prepares, types the series and number, queues the affirmative answer, accepts and terminates. It calls `TerminarFactura` before returning the result of `AceptarFactura`, so the dataset is closed in either case. I keep `confirmarFactura` spelled out, because its checks between the steps are its purpose.

`marcaSolo` answers whether an invoice is linked to exactly the given notes. It needs both directions: each note must have status 1 and the invoice's id, and the number of shipments with that id must equal the number of notes. With only the first half, a return wrongly attached to the invoice would pass. With only the count, the right number of wrong shipments would pass.

The failed attempts differ only in how they end, so they fit a data-driven test with three rows: the dialog closed without accepting, the question answered no, and the date missing. The answer is queued only in the row that reaches the question. An unused answer left in the scripted service could be taken by the second attempt and hide what really happens there.

Take notes 1 and 4 as an example, with expected costs of 10 and 30. The first attempt types series X on 15 March and fails. The number of stored invoices must be unchanged, `Marcadas()` must be 2 and the reported count -1. The second attempt, with series D on 18 March, must then store one invoice with total 40 and that later date, linked to those two notes only, and no invoice of series X may exist. The present tests never reach the second attempt, so a list that lost its ticks would go unnoticed until a user stored an invoice with total 0.

Correcting the date inside the same dialog is a different path, because the row stays in insert state and must keep what was typed. That gets its own test with note 2, series E and number 55. After the refusal the series and the number must still be there. I set the new date through `setAsDateTime` with a UTC value, since the fields hold timestamps as UTC wall-clock values, and the stored date must be 19 March with a total of 20.

Splitting one agency's shipments over two invoices covers the danger of invoicing twice. Notes 1 and 4 go into the first invoice with total 40. A new pending selection must then list three rows, note 2 and the two returns, with nothing ticked. Opening the dialog again must put the count back to -1 instead of leaving the 2 of the first invoice. After the second invoice, both must still be linked to their own notes, and the two returns are all that remains pending.

Reading back by the invoiced mode closes the circle. After notes 1, 2 and 4 are confirmed with amounts 10, 22.75 and 30, that mode must list four shipments, because note 8 already has its invoice. The three must show the series, number and date typed, and note 8 must keep A 77. I call `CalcularPie` explicitly before checking the sum of 88.25, so the test does not assume that loading runs a footer pass. The report's table is checked as well: its pending text must be empty and its amounts must match.

`confirmarFactura` can also show that asking for another invoice without a new selection is refused. The list is empty at that point, so `PrepararFactura` should give the message that no record is selected. I drain the messages first, since the confirmation question may be among them. The check that the invoice dataset is closed then follows the refusal and covers it too.

I leave out ticking an already invoiced shipment in the mode that lists everything and confirming it again. The documentation does not say whether that should move the shipment to the new invoice, and a test would turn a guess into a rule. The class comment that names one data-driven test also has to change, since there are now two, and `init` and `cleanup` still give every row its own environment. The new tests need nothing from the program beyond what it already offers.

@@ -1,6 +1,6 @@
 // Carrier invoicing without its window: the statement by mode and agency, the load with its
 // date range, the footer sums and bulk ticks, the invoice confirmation as a second attachment
-// sees it, and the listing's groups and sums.
+// sees it and as the next selection reads it back, and the listing's groups and sums.
 #include "platform/report/layout.h"
 #include "platform/report/render.h"
 #include "shell/TDatos.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,8 @@
 
 }  // namespace
 
-// Qt Test runs init and cleanup around each test function, and around each data row of
-// sqlPorModoYAgencia, so the next one starts from a newly built environment. Most tests follow one
+// Qt Test runs init and cleanup around each test function, and around each row of the data-driven
+// ones, so the next one starts from a newly built environment. Most tests follow one
 // path: change shipments with SQL, set Criterios, call AplicarSeleccion, then read RxFacturacion
 // (the grid) or RxFacturacionListado (the report's table). The SQL has to come before
 // AplicarSeleccion, because both tables are filled there.
@@ -72,6 +73,11 @@
     void confirmarRespondiendoNo();
     void confirmarSinFecha();
     void confirmarSinMarcadas();
+    void confirmarTrasUnIntentoFallido_data();
+    void confirmarTrasUnIntentoFallido();
+    void confirmarCorrigiendoLaFecha();
+    void confirmarEnDosFacturas();
+    void seleccionTrasConfirmar();
     void listadoConDosAgencias();
     void listadoSinSolapes();
 
@@ -83,6 +89,16 @@
     // IDALBARANESVENTA_AUX. The two numbers must not be mixed in a query.
     int exp(int albaran) { return e_->expedicionDeAlbaran(albaran); }
     bool situar(int expedicion);
+    // Applies the selection in that mode; the other criteria stay as they are.
+    void seleccionar(int modo);
+    // Ticks the shipments of those notes in the grid; false when one of them is not listed.
+    bool marcar(const std::vector<int>& albaranes);
+    // The whole dialog for an invoice of agency 5, from its opening to its end, answering yes.
+    bool confirmar(const QString& serie, int numero, const QDate& fecha);
+    // The key of the stored invoice with that series, 0 when there is none.
+    int idDeFactura(const QString& serie);
+    // Whether the stored invoice marks the shipments of those notes and no other shipment.
+    bool marcaSolo(int factura, const std::vector<int>& albaranes);
     std::unique_ptr<testsupport::EntornoExpediciones> e_;
     std::unique_ptr<TListaFacturacion> lista_;
 };
@@ -107,6 +123,57 @@
     for (l.first(); !l.eof(); l.next())
         if (l.fieldByName("IdAlbaranesVenta_Aux").asInteger() == expedicion) return true;
     return false;
+}
+
+void TestFacturacion::seleccionar(int modo) {
+    lista_->Criterios.Modo = modo;
+    lista_->AplicarSeleccion();
+}
+
+bool TestFacturacion::marcar(const std::vector<int>& albaranes) {
+    data::DataSet& l = lista_->RxFacturacion;
+    for (int albaran : albaranes) {
+        if (!situar(exp(albaran))) return false;
+        // Each tick posts itself.
+        l.edit();
+        l.fieldByName("Facturar").setValue(1);
+    }
+    return true;
+}
+
+bool TestFacturacion::confirmar(const QString& serie, int numero, const QDate& fecha) {
+    if (!lista_->PrepararFactura(true, 5, fecha)) return false;
+    TvdIBDataSet& f = e_->datos().tFacturacionOtros;
+    f.fieldByName("SERIE").setValue(serie);
+    f.fieldByName("NUMERO").setValue(numero);
+    e_->mensajes().addAnswers({"&Sí"});
+    const bool aceptada = lista_->AceptarFactura();
+    lista_->TerminarFactura();
+    return aceptada;
+}
+
+int TestFacturacion::idDeFactura(const QString& serie) {
+    return e_->valor(QString("SELECT IDFACTURASTRANSPORTE FROM FACTURASTRANSPORTE "
+                             "WHERE SERIE = '%1'")
+                         .arg(serie))
+        .toInt();
+}
+
+bool TestFacturacion::marcaSolo(int factura, const std::vector<int>& albaranes) {
+    for (int albaran : albaranes) {
+        const QVariantList fila =
+            e_->fila(QString("SELECT STATUSFACTURA, FACTURA FROM ALBARANESVENTA_AUX "
+                             "WHERE IDALBARANESVENTA_AUX = %1")
+                         .arg(exp(albaran)));
+        if (fila.value(0).toInt() != 1 || fila.value(1).toInt() != factura) {
+            qWarning() << "sin la factura" << factura << "el albarán" << albaran;
+            return false;
+        }
+    }
+    // The count finds any other shipment linked to the same invoice.
+    return e_->valor(QString("SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE FACTURA = %1")
+                         .arg(factura))
+               .toInt() == int(albaranes.size());
 }
 
 void TestFacturacion::soloAgenciaCinco() {
@@ -473,13 +540,9 @@
     lista_->Criterios.IdAgencia = 5;
     lista_->AplicarSeleccion();
     data::DataSet& l = lista_->RxFacturacion;
-    // Each tick posts itself. The two returns in the same list stay unticked and must come out of
-    // the confirmation untouched.
-    for (int albaran : {1, 2, 4}) {
-        QVERIFY(situar(exp(albaran)));
-        l.edit();
-        l.fieldByName("Facturar").setValue(1);
-    }
+    // The two returns in the same list stay unticked and must come out of the confirmation
+    // untouched.
+    QVERIFY(marcar({1, 2, 4}));
     QVERIFY(situar(exp(2)));
     l.edit();
     // Differs from note 2's expected 20, to show that the typed amount is the one written back.
@@ -546,6 +609,13 @@
     QVERIFY(lista_->vacio);
     QCOMPARE(lista_->SumaFacturado, 0.0);
     QVERIFY(!e_->datos().qFacturacion.active());
+    // the list's own count agrees with the database
+    QCOMPARE(lista_->ExpedicionesFacturadas, 3);
+    // Without a new selection there is nothing to invoice, so another attempt is refused. The
+    // messages of the confirmation are taken first.
+    e_->mensajesNuevos();
+    QVERIFY(!lista_->PrepararFactura(true, 5, QDate(2024, 3, 16)));
+    QCOMPARE(e_->mensajesNuevos(), QStringList{"No hay ningún registro seleccionado"});
     QVERIFY(!f.active());
 }
 
@@ -565,7 +635,10 @@
     // The one invoiced shipment is note 8, which had its invoice from the start.
     QCOMPARE(e_->valor("SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE STATUSFACTURA = 1").toInt(),
              1);
-    // the list stays as it was
+    // no shipment was invoiced, and the list stays as it was, its ticks and footer too
+    QCOMPARE(lista_->ExpedicionesFacturadas, -1);
+    QCOMPARE(lista_->Marcadas(), 5);
+    QCOMPARE(lista_->SumaFacturado, 70.0);
     QCOMPARE(lista_->RxFacturacion.recordCount(), 5);
     QVERIFY(!e_->datos().tFacturacionOtros.active());
 }
@@ -584,6 +657,7 @@
     // the dialog stays open, its row still pending
     QVERIFY(!lista_->AceptarFactura());
     QCOMPARE(e_->mensajesNuevos(), QStringList{"Debe elegir una fecha para la factura"});
+    QCOMPARE(lista_->ExpedicionesFacturadas, -1);
     QCOMPARE(f.state(), data::State::Insert);
     // Also ends an invoice that was not accepted: the dataset goes from insert state straight to
     // closed.
@@ -606,6 +680,159 @@
     QCOMPARE(e_->valor("SELECT TOTAL FROM FACTURASTRANSPORTE WHERE SERIE = 'C'").toDouble(), 0.0);
     QCOMPARE(e_->valor("SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE STATUSFACTURA = 1").toInt(),
              1);
+}
+
+// The ways a first attempt ends without an invoice: the dialog closed without accepting, the
+// question answered no, and the date missing when accepting.
+void TestFacturacion::confirmarTrasUnIntentoFallido_data() {
+    QTest::addColumn<bool>("aceptar");
+    QTest::addColumn<bool>("conFecha");
+    QTest::newRow("cerrado sin aceptar") << false << true;
+    QTest::newRow("respuesta no") << true << true;
+    QTest::newRow("sin fecha") << true << false;
+}
+
+void TestFacturacion::confirmarTrasUnIntentoFallido() {
+    QFETCH(bool, aceptar);
+    QFETCH(bool, conFecha);
+    soloAgenciaCinco();
+    seleccionar(ModoFacturacionPendiente);
+    QVERIFY(marcar({1, 4}));
+    const int facturas = e_->valor("SELECT COUNT(*) FROM FACTURASTRANSPORTE").toInt();
+
+    QVERIFY(lista_->PrepararFactura(true, 5, QDate(2024, 3, 15)));
+    TvdIBDataSet& f = e_->datos().tFacturacionOtros;
+    f.fieldByName("SERIE").setValue("X");
+    if (!conFecha) f.fieldByName("FECHA").clear();
+    if (aceptar) {
+        // Without a date the question is not reached; an answer queued for it would be left for
+        // the second attempt.
+        if (conFecha) e_->mensajes().addAnswers({"&No"});
+        QCOMPARE(lista_->AceptarFactura(), conFecha);
+    }
+    lista_->TerminarFactura();
+    QVERIFY(!f.active());
+    QCOMPARE(lista_->ExpedicionesFacturadas, -1);
+    QCOMPARE(e_->valor("SELECT COUNT(*) FROM FACTURASTRANSPORTE").toInt(), facturas);
+    // the ticks are still there for the next attempt
+    QCOMPARE(lista_->Marcadas(), 2);
+
+    // the second attempt stores one invoice, with its own date and the whole total, 10 + 30
+    QVERIFY(confirmar("D", 501, QDate(2024, 3, 18)));
+    QCOMPARE(lista_->ExpedicionesFacturadas, 2);
+    QCOMPARE(e_->valor("SELECT COUNT(*) FROM FACTURASTRANSPORTE").toInt(), facturas + 1);
+    QCOMPARE(e_->valor("SELECT COUNT(*) FROM FACTURASTRANSPORTE WHERE SERIE = 'X'").toInt(), 0);
+    const QVariantList factura =
+        e_->fila("SELECT FECHA, TOTAL FROM FACTURASTRANSPORTE WHERE SERIE = 'D'");
+    QCOMPARE(factura.size(), 2);
+    QCOMPARE(factura.at(0).toDateTime().date(), QDate(2024, 3, 18));
+    QCOMPARE(factura.at(1).toDouble(), 40.0);
+    QVERIFY(marcaSolo(idDeFactura("D"), {1, 4}));
+}
+
+// The date is given in the same dialog that was refused without one: what was typed before stays.
+void TestFacturacion::confirmarCorrigiendoLaFecha() {
+    soloAgenciaCinco();
+    seleccionar(ModoFacturacionPendiente);
+    QVERIFY(marcar({2}));
+    QVERIFY(lista_->PrepararFactura(true, 5, QDate(2024, 3, 15)));
+    TvdIBDataSet& f = e_->datos().tFacturacionOtros;
+    f.fieldByName("SERIE").setValue("E");
+    f.fieldByName("NUMERO").setValue(55);
+    f.fieldByName("FECHA").clear();
+    QVERIFY(!lista_->AceptarFactura());
+    QCOMPARE(f.fieldByName("SERIE").asString(), QString("E"));
+    QCOMPARE(f.fieldByName("NUMERO").asInteger(), 55);
+
+    f.fieldByName("FECHA").setAsDateTime(QDateTime(QDate(2024, 3, 19), QTime(0, 0), Qt::UTC));
+    e_->mensajes().addAnswers({"&Sí"});
+    QVERIFY(lista_->AceptarFactura());
+    lista_->TerminarFactura();
+    const QVariantList factura =
+        e_->fila("SELECT NUMERO, FECHA, TOTAL FROM FACTURASTRANSPORTE WHERE SERIE = 'E'");
+    QCOMPARE(factura.size(), 3);
+    QCOMPARE(factura.at(0).toInt(), 55);
+    QCOMPARE(factura.at(1).toDateTime().date(), QDate(2024, 3, 19));
+    QCOMPARE(factura.at(2).toDouble(), 20.0);
+    QVERIFY(marcaSolo(idDeFactura("E"), {2}));
+}
+
+// The pending shipments of one agency go into two invoices, with a new selection in between.
+void TestFacturacion::confirmarEnDosFacturas() {
+    soloAgenciaCinco();
+    seleccionar(ModoFacturacionPendiente);
+    QVERIFY(marcar({1, 4}));
+    QVERIFY(confirmar("F", 601, QDate(2024, 3, 15)));
+    QCOMPARE(lista_->ExpedicionesFacturadas, 2);
+
+    // note 2 and the two returns are left, none of them ticked
+    seleccionar(ModoFacturacionPendiente);
+    QVERIFY(!lista_->vacio);
+    QCOMPARE(lista_->RxFacturacion.recordCount(), 3);
+    QCOMPARE(lista_->Marcadas(), 0);
+    QVERIFY(!situar(exp(1)));
+    QVERIFY(!situar(exp(4)));
+    QVERIFY(marcar({2}));
+    // opening the dialog forgets the count of the first invoice
+    QVERIFY(lista_->PrepararFactura(true, 5, QDate(2024, 3, 16)));
+    QCOMPARE(lista_->ExpedicionesFacturadas, -1);
+    lista_->TerminarFactura();
+    QVERIFY(confirmar("G", 602, QDate(2024, 3, 16)));
+    QCOMPARE(lista_->ExpedicionesFacturadas, 1);
+
+    // each invoice keeps its own shipments and total
+    const int primera = idDeFactura("F");
+    const int segunda = idDeFactura("G");
+    QVERIFY(primera != segunda);
+    QVERIFY(marcaSolo(primera, {1, 4}));
+    QVERIFY(marcaSolo(segunda, {2}));
+    QCOMPARE(e_->valor("SELECT TOTAL FROM FACTURASTRANSPORTE WHERE SERIE = 'F'").toDouble(), 40.0);
+    QCOMPARE(e_->valor("SELECT TOTAL FROM FACTURASTRANSPORTE WHERE SERIE = 'G'").toDouble(), 20.0);
+
+    // just the returns stay pending
+    seleccionar(ModoFacturacionPendiente);
+    data::DataSet& l = lista_->RxFacturacion;
+    QCOMPARE(l.recordCount(), 2);
+    for (l.first(); !l.eof(); l.next()) QCOMPARE(l.fieldByName("Es_RMA").asInteger(), 1);
+}
+
+// The invoiced mode reads the confirmed shipments back with the invoice typed in the dialog.
+void TestFacturacion::seleccionTrasConfirmar() {
+    soloAgenciaCinco();
+    seleccionar(ModoFacturacionPendiente);
+    QVERIFY(marcar({1, 2, 4}));
+    data::DataSet& l = lista_->RxFacturacion;
+    data::DataSet& r = lista_->RxFacturacionListado;
+    QVERIFY(situar(exp(2)));
+    l.edit();
+    l.fieldByName("Facturado").setValue(22.75);
+    l.post();
+    QVERIFY(confirmar("H", 4321, QDate(2024, 3, 20)));
+
+    seleccionar(ModoFacturacionFacturado);
+    // the three confirmed now and note 8, invoiced from the start
+    QCOMPARE(l.recordCount(), 4);
+    QCOMPARE(lista_->Marcadas(), 4);
+    const std::pair<int, double> confirmadas[] = {{1, 10}, {2, 22.75}, {4, 30}};
+    for (const auto& [albaran, importe] : confirmadas) {
+        QVERIFY(situar(exp(albaran)));
+        QCOMPARE(l.fieldByName("Facturar").asInteger(), 1);
+        QCOMPARE(l.fieldByName("Facturado").asFloat(), importe);
+        QCOMPARE(l.fieldByName("SerieFactura").asString(), QString("H"));
+        QCOMPARE(l.fieldByName("NFactura").asInteger(), 4321);
+        QCOMPARE(l.fieldByName("FechaFactura").asDateTime().date(), QDate(2024, 3, 20));
+        // the report's table no longer calls them pending
+        QVERIFY(r.locate("IdAlbaranesVenta_Aux", exp(albaran)));
+        QVERIFY(r.fieldByName("TextoPendiente").asString().isEmpty());
+        QCOMPARE(r.fieldByName("Facturado").asFloat(), importe);
+    }
+    // the earlier invoice is not touched by the new one
+    QVERIFY(situar(exp(8)));
+    QCOMPARE(l.fieldByName("SerieFactura").asString(), QString("A"));
+    QCOMPARE(l.fieldByName("NFactura").asInteger(), 77);
+    // 10 + 22.75 + 30 and note 8's 25.5
+    lista_->CalcularPie();
+    QCOMPARE(lista_->SumaFacturado, 88.25);
 }
 
 void TestFacturacion::listadoConDosAgencias() {
